`!png` always writes the picture of the whole window. A script that cares about one button, one ruler or a few lines of text has to store and compare every pixel around it, so an unrelated change elsewhere in the window makes the picture differ. Let a script name an area after the path, as in `!png shot.png 10 20 300 200` for X, Y, width and height in the picture's pixels. An area that reaches outside the picture should be reported as an error and write no file. `!png PATH` keeps working as it does, and `!help` describes the area.

The `png` branch of `Prepare` accepts exactly one argument. Its condition starts with `args.size() != 1`, and it also refuses a number or an empty text as the path. `Run` then settles the target, takes the picture from `m_target.Picture()` and passes it straight to `SavePng`. There is no point at which a script can say that it wants less than the whole picture.

With the present lines, `!png shot.png 10 20 300 200` has five arguments, so it is refused with "takes the path of the picture to write". With the new lines it is accepted: `text` holds the path, `x` and `y` hold 10 and 20, and `toX` and `toY` hold 310 and 220. If the window's picture is 800 by 600, `Run` writes a file 300 pixels wide and 200 high, and the result line reads `!png => OK`.

The cutting belongs in this code and not in the target. `HostTarget::Picture` takes no arguments and returns a whole `plat::Bitmap`, and both a headless run and a run in a real window go through that interface. Cutting the bitmap after it comes back works for any target without asking it for anything new. `plat::Bitmap` already offers what is needed: `Create`, `Row`, `MutableRow` and `SavePng`.

`PreparedAction` has no field called an area, but it has `x`, `y`, `toX` and `toY`, which `!drag` uses for its two points. For `!png` I store the top-left corner in the first pair, and the right and bottom edges in the second pair. Both edges are exclusive, which matches how `plat::Rect` treats them. The width is at least 1 and `x` is at least 0, so a named area always gives a `toX` of at least 1. The default `toX` of 0 therefore means that the line names no area, and no extra flag is needed.

On the script line I prefer a width and a height to a second corner. Two corners would look like `!drag`, but they leave open whether the second corner's own pixel is part of the picture. A width of 300 gives a file 300 pixels wide, and nobody has to wonder about 299 or 301.

The point of the area follows the same rule as the points of `!click` and `!drag`: two whole numbers from 0 to `kMaxCoordinate`. Today `!click` reads its pair with two `ReadNumber` calls and casts, and `!drag` reads four numbers in a loop into a temporary array. A third copy of that reading would be one more place where the bounds could drift apart. I put the pair into one helper, `ReadPoint`, and let all three actions use it. The refusal texts of `!click` and `!drag` stay word for word, and so do their checks on the number of arguments.

There is one small difference inside a refused `!drag`. If the first point is good and the second is not, the action's `x` and `y` are already filled in when `Prepare` returns false. I accept that, because a refused action is not meant to be run, and `Prepare` already sets `kind` before it checks the arguments.

The refusals of `!png` need some care. A bare path with a space in it, such as `!png my picture.png`, probably arrives as two words. The helpful answer there is still the one about the path, so I keep that text whenever the second argument is not a number. Once the second argument is a number, the script evidently means an area, and the reason then says what is wrong with it: the count of numbers, the point, or the size.

`Prepare` can only check what the line itself says. It cannot tell whether the area fits, because the picture does not exist yet and the window may have another size by the time the action runs. The comparison with `Width()` and `Height()` therefore happens in `Run`, on the picture that was actually taken. The largest edge is 32767 plus 32767, which an int holds easily.

For an area that does not fit I considered clipping it to the picture. That would print OK for a file smaller than the script asked for, and a wrong coordinate would then surface only when somebody looks at the file. I return `E_INVALIDARG` instead. On an 800 by 600 picture, `!png shot.png 700 0 200 100` has its right edge at 900, so it prints `!png => ERROR 0x80070057`. The check runs before `SavePng`, so a file already at that path is left as it was. By contrast, `!png shot.png 700 0 100 100` ends exactly at 800 and is accepted, because the comparison is strictly greater than.

A missing picture still gives `E_FAIL`, with or without an area, and so does a write that fails. The copy can in principle fail to be made, since `Bitmap::Create` may return null, and I report that as `E_FAIL` too. Its size limits should not be the cause, because an area inside an existing bitmap is no larger than that bitmap. A line without an area goes directly to `SavePng` on the picture as it came, so nothing is copied in that case.

The copy itself goes row by row. `Row` returns null only for a row outside the bitmap, and the area has been checked by then, so each row pointer is valid and `area.left` plus the width stays within it. `std::copy_n` over the 32-bit pixels is enough, because both bitmaps use the same pixel format.

The texts have to follow. `!help` prints the syntax line for `!png`, and that line becomes too long for the description to start beside it, so the description moves to the next line as it does for `!click`. I describe the coordinates as pixels of the picture counted from its top-left corner, and do not promise that they equal click coordinates, since in a real window the picture is a screenshot. The closing sentence about errors also gains the area that reaches outside the picture, and the comment on `kMaxCoordinate` now names `!png`.

A test should use a target whose `Picture` returns a small bitmap with distinct pixels, run an area with an offset in both directions, and load the file again to compare its size and its corner pixels. It should pin an area that ends exactly on the right and bottom edges, and one that goes a pixel further, which must give `ERROR 0x80070057` and no file. For `Prepare` it should cover a width of 0, a line with only three numbers after the path, and a second word after the path, which keeps the old reason. A plain `!png PATH` and the existing `!click` and `!drag` refusals deserve a case each as well.

@@ -5,12 +5,15 @@
  * with "!name: ". Being const, it changes nothing but those two outputs, so a refused line leaves
  * the target untouched. Run then hands a prepared action to m_target and turns the HRESULT into
  * one line reading OK, IGNORED or an error, while Help gives the syntax and DescribeFailedStep
- * words a failed !answer step.
+ * words a failed !answer step. !png is the one action with work of its own here: the picture comes
+ * from the target, and the area the line names, if it names one, is cut out of it before the file
+ * is written.
  */
 #include "host/action_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <span>
 
 #include "host/member_caller.h"
@@ -101,10 +104,52 @@
     return true;
 }
 
-// A coordinate in !click and !drag may go up to this, inclusive.
+// A coordinate in !click, !drag and !png may go up to this, inclusive, and so may the width and
+// the height of !png's area.
 constexpr std::int64_t kMaxCoordinate = 32767;
 // A day, the most one !clock line moves the clock on.
 constexpr std::int64_t kMaxClockStep = 24 * 60 * 60 * 1000;
+
+// The point X Y that starts at args[first]: two whole numbers from 0 to kMaxCoordinate. False,
+// with *x and *y left untouched, when one of them is missing or is not such a number.
+bool ReadPoint(const std::vector<ScriptArg>& args, std::size_t first, int* x, int* y)
+{
+    std::int64_t readX = 0, readY = 0;
+    if (args.size() < first + 2 || !ReadNumber(args[first], 0, kMaxCoordinate, &readX) ||
+        !ReadNumber(args[first + 1], 0, kMaxCoordinate, &readY))
+        return false;
+    // Both fit an int, being at most kMaxCoordinate.
+    *x = static_cast<int>(readX);
+    *y = static_cast<int>(readY);
+    return true;
+}
+
+// The pixels of the area as a bitmap of their own; null when that cannot be made. The area must
+// lie within the picture.
+std::unique_ptr<plat::Bitmap> CopyArea(const plat::Bitmap& picture, const plat::Rect& area)
+{
+    std::unique_ptr<plat::Bitmap> part = plat::Bitmap::Create(area.Width(), area.Height());
+    if (!part) return nullptr;
+    for (int y = 0; y < area.Height(); ++y)
+        std::copy_n(picture.Row(area.top + y) + area.left, area.Width(), part->MutableRow(y));
+    return part;
+}
+
+// Writes the picture, or the area of it that the !png action names, to the action's path. E_FAIL
+// when there is no picture or the file cannot be written; E_INVALIDARG, with nothing written, when
+// the area reaches outside the picture.
+plat::HRESULT WritePicture(const plat::Bitmap* picture, const PreparedAction& action)
+{
+    if (!picture) return plat::E_FAIL;
+    // An area is at least one pixel wide, so its right edge is 0 only when none was named.
+    if (action.toX == 0) return picture->SavePng(action.text) ? plat::S_OK : plat::E_FAIL;
+    const plat::Rect area(action.x, action.y, action.toX, action.toY);
+    // The left and top edges are never negative. An area is not clipped: a smaller picture than
+    // the script asked for would hide a wrong coordinate.
+    if (area.right > picture->Width() || area.bottom > picture->Height()) return plat::E_INVALIDARG;
+    const std::unique_ptr<plat::Bitmap> part = CopyArea(*picture, area);
+    return part && part->SavePng(action.text) ? plat::S_OK : plat::E_FAIL;
+}
 
 } // namespace
 
@@ -204,26 +249,16 @@
                 return refuse("unknown click " + word + " (left, right or double)");
             }
         }
-        std::int64_t x = 0, y = 0;
         // Exactly two numbers must follow the options, each from 0 to kMaxCoordinate.
-        if (args.size() != i + 2 || !ReadNumber(args[i], 0, kMaxCoordinate, &x) ||
-            !ReadNumber(args[i + 1], 0, kMaxCoordinate, &y))
+        if (args.size() != i + 2 || !ReadPoint(args, i, &action->x, &action->y))
             return refuse("needs the point X Y, whole numbers from 0");
-        action->x = static_cast<int>(x);
-        action->y = static_cast<int>(y);
         return true;
     }
     if (SameName(name, "drag")) {
         action->kind = PreparedAction::Kind::kDrag;
-        std::int64_t v[4] = {};
-        if (args.size() != 4) return refuse("needs the points X1 Y1 X2 Y2, whole numbers from 0");
-        for (int k = 0; k < 4; ++k)
-            if (!ReadNumber(args[static_cast<std::size_t>(k)], 0, kMaxCoordinate, &v[k]))
-                return refuse("needs the points X1 Y1 X2 Y2, whole numbers from 0");
-        action->x = static_cast<int>(v[0]);
-        action->y = static_cast<int>(v[1]);
-        action->toX = static_cast<int>(v[2]);
-        action->toY = static_cast<int>(v[3]);
+        if (args.size() != 4 || !ReadPoint(args, 0, &action->x, &action->y) ||
+            !ReadPoint(args, 2, &action->toX, &action->toY))
+            return refuse("needs the points X1 Y1 X2 Y2, whole numbers from 0");
         return true;
     }
     if (SameName(name, "clock")) {
@@ -280,10 +315,25 @@
     }
     if (SameName(name, "png")) {
         action->kind = PreparedAction::Kind::kPng;
-        // A word or a string with non-empty text; a number is refused.
-        if (args.size() != 1 || args[0].kind == ScriptArg::Kind::kNumber || args[0].text.empty())
+        // The path is a word or a string with non-empty text; a number is refused. A second
+        // argument that is not a number starts no area: it is most likely the rest of a path with
+        // a space in it, so the reason given is the path's.
+        if (args.empty() || args[0].kind == ScriptArg::Kind::kNumber || args[0].text.empty() ||
+            (args.size() > 1 && args[1].kind != ScriptArg::Kind::kNumber))
             return refuse("takes the path of the picture to write");
         action->text = args[0].text;
+        if (args.size() == 1) return true;
+        // The area: X Y WIDTH HEIGHT. Whether it lies within the picture shows only when the
+        // picture is taken, so Run checks that.
+        if (args.size() != 5) return refuse("an area of the picture is four numbers, X Y WIDTH HEIGHT");
+        if (!ReadPoint(args, 1, &action->x, &action->y))
+            return refuse("the area's X and Y go from 0 to " + std::to_string(kMaxCoordinate));
+        std::int64_t width = 0, height = 0;
+        if (!ReadNumber(args[3], 1, kMaxCoordinate, &width) || !ReadNumber(args[4], 1, kMaxCoordinate, &height))
+            return refuse("the area's WIDTH and HEIGHT go from 1 to " + std::to_string(kMaxCoordinate));
+        // Kept as the right and bottom edges, which are themselves outside the area.
+        action->toX = action->x + static_cast<int>(width);
+        action->toY = action->y + static_cast<int>(height);
         return true;
     }
     if (SameName(name, "verb")) {
@@ -340,8 +390,9 @@
         // Settle runs before the picture is taken, as it does between keys.
         m_target.Settle();
         const std::unique_ptr<plat::Bitmap> picture = m_target.Picture();
-        // No picture and a failed write both report E_FAIL.
-        hr = picture && picture->SavePng(action.text) ? plat::S_OK : plat::E_FAIL;
+        // No picture and a failed write both report E_FAIL, an area that reaches outside the
+        // picture E_INVALIDARG.
+        hr = WritePicture(picture.get(), action);
         break;
     }
     }
@@ -378,15 +429,20 @@
            "                           A step that cannot run is reported with the !answer's line, the\n"
            "                           dialog is cancelled and the host exits with 2 at the end; a dialog\n"
            "                           a step opens takes the next !answer queued\n"
-           "!png PATH                  writes a PNG picture of the control's window (in a real window:\n"
-           "                           a screenshot of it as the display shows it)\n"
+           "!png PATH [X Y WIDTH HEIGHT]\n"
+           "                           writes a PNG picture of the control's window (in a real window:\n"
+           "                           a screenshot of it as the display shows it), or of the named area\n"
+           "                           of that picture alone: WIDTH by HEIGHT pixels, starting X pixels\n"
+           "                           from its left edge and Y from its top; an area that reaches\n"
+           "                           outside the picture is an error and writes no file\n"
            "!close, !quit [save|discard]  closes the window as its user would; a modified document asks\n"
            "                           whether to save it first, unless save or discard answers beforehand;\n"
            "                           `window` then ends once the script has run (without a window:\n"
            "                           nothing to close)\n"
            "Each action but !help prints one line: \"!name => OK\"; \"!name => IGNORED\" when the input\n"
            "went nowhere (no window had the focus, none was under the point); \"!name => ERROR 0xHHHHHHHH\"\n"
-           "when the control refused it or the picture could not be written.\n";
+           "when the control refused it, the picture could not be written or the area named for it reaches\n"
+           "outside it.\n";
 }
 
 std::string ActionRunner::DescribeFailedStep(const FailedAnswerStep& failed)
